The books check compares stock only for products that still have a row in Fproduct. When document lines move stock for a product whose row is gone, their quantity is left out and the book can pass as sound. Such a product should appear as a stock difference, with its number, no claimed quantity, the quantity its documents come to and a note naming a document that holds a line of it. If those lines cancel out to six decimals, nothing should be reported. This should work for embedded and server books, with results for existing products unchanged.

The stock part of the check first sums every movement into `moved`, a map keyed by product number, and then walks the rows of Fproduct. For each row it looks the product up in `moved`, takes the sum, or an empty `Moved` when there is none, and compares that sum with the `sumCount` the book claims.

The comparison therefore runs in one direction only. A row without movements is compared with zero, but a movement without a row is never looked at. The lookup copies the sum and leaves the entry in the map, so after the loop nothing distinguishes a sum that has been compared from one that no product ever claimed. `stock()` then closes the query, counts its step and returns.

Suppose a document holds a line of quantity 5 that adds stock for product 7, and Fproduct has no row 7. Today `moved` holds 5 units under key 7, the loop never asks for key 7, and no difference results. With the new code the entry is still in the map after the loop. It is reported against Fproduct with key 7, an empty claimed value, 5 as the recomputed value, and a note that names the document.

The cause sits at the lookup, so that is where I start. Once a product's sum has been copied, I erase its entry from `moved`. The erase comes before the `mayDiffer` test, because a product whose stock agrees leaves the iteration early at that `continue`, and its entry must not survive and pass for a missing product. The comparison itself works on the copy, so a product that exists gets the same verdict as before.

What remains in the map is then exactly the set of sums without a product row. Not all of them deserve a report. If product 8 is also gone and its lines come to 5 and -5, the exact sum is zero and no stock is unaccounted for. I round the exact sum to `kQuantityPlaces`, the precision already used for existing products, and skip it when the result is zero. A sum that cannot be held exactly comes back empty from `exact()`. That is a difference in its own right, so it is reported and not mistaken for zero.

A product number alone is poor help here. For an existing product the report carries `prodName` and `prodBH`, but both come from the row that is missing. The only trail left is the documents, so the note names one that holds a line of the product. I leave the name and code of the difference empty, because the code field is meant for the product's own code and a document number there would mislead whoever displays it.

To find that document I ask each pair of header and line tables for the lowest `orderID` per product number that has no row in Fproduct. The query uses the same join on `orderID` and the same `prodID IS NOT NULL` condition as the summing, so it looks at the same lines. Where several tables know the product, the first table in order wins, since `try_emplace` keeps what is already there. One document is enough to start from, and collecting all of them could make the note very long.

I considered remembering a document for every product while the lines are summed. That would put extra work on every line of every sound book to serve a case that should be rare, and on a server the sums come back grouped, so the statement would have to carry one more aggregate. A separate query that runs only when there is something to report costs a sound book nothing beyond the erases and a pass over an empty map.

The lookup needs the list of stock-moving tables a second time, and at present that list exists only as a sequence of calls to the `addLines` lambda. On a server the lambda does not read anything; it just appends a SELECT to `movesOnServer`. Repeating the sequence for the lookup would leave two lists that have to agree. I therefore build the list once in `stockLines()`, as `StockLines` entries holding the signed quantity expression, the line table and the header table, and let the summing and the lookup both read it.

With that list in place the two engines separate cleanly. The lambda keeps only the sliced reading by `rowid` for the embedded book, and `addMovesOnServer` builds its own SELECTs from the list with the same text as before. The trade kinds still come first and the loss and overflow table last, with the same CASE expression on `orderType`, so the summed values do not change. The embedded path still counts a step for each table, and the new report sits before the final step of `stock()`, so no step is added.

`moved` is an unordered map, and reporting straight from it would give an arbitrary order. I move the sums worth reporting into a `std::map` first, so missing products come out by ascending number, after the differences of existing products. The map also gives a simple early return: when it is empty, the lookup queries never run.

The new SQL has to run on both engines. It uses a plain join, `MIN`, `GROUP BY` and a correlated `NOT EXISTS`, with no row numbers. Both queries run in the course of one `checkBooks` call, which the header describes as reading one snapshot of the book. A product added by another counter in between should therefore not make the sums and the lookup disagree.

For callers the visible difference is that `checkBooks` can now return a stock entry where it used to return nothing. The header already describes `claimed` as empty when the row is missing, so the shape of the entry is not new. The tests that expect an empty result should stay empty as long as their books keep the products their documents use. Whether the program lets someone delete a product with stock still has to be checked; if it does, such a deletion now shows up, which is what the check is for.

A test should remove the Fproduct row of a product that has one line of quantity 5, and expect one stock difference with that product's number, an empty claimed value, 5 recomputed, and the document's code in the note. A second product with lines of 5 and -5 and no row should yield nothing. Two missing products should come out in ascending order, and an existing product with a wrong `sumCount` beside them should still be reported as before. A missing product known only from the loss and overflow table is worth a case too, and the same expectations should hold on a server book.

@@ -148,6 +148,29 @@
 // Likewise the sign with which a kind moves its products' stock.
 QString stockSigned(const QString& statement, const QString& quantity) {
     return statement.contains(u"sumCount+:") ? quantity : u'-' + quantity;
+}
+
+// The lines of one kind of document that move stock: what a line d under its header h adds to
+// its product's stock, and the tables of both.
+struct StockLines {
+    QString value;
+    QString lines;
+    QString headers;
+};
+
+// Every line table that moves stock; a transfer moves no product's stock.
+std::vector<StockLines> stockLines() {
+    std::vector<StockLines> all;
+    for (const TradeKind& kind : tradeKinds())
+        all.push_back({stockSigned(kind.stockStatement, QStringLiteral("d.pcount")),
+                       kind.lineTable, kind.headerTable});
+    // Losses take, overflows and stock-count corrections ("盘点", signed) add.
+    const StockKind& loss = stockKind(StockKindId::Loss);
+    all.push_back(
+        {QStringLiteral("(CASE WHEN h.orderType = '%1' THEN %2 ELSE d.pcount END)")
+             .arg(loss.orderType, stockSigned(loss.stockStatement, QStringLiteral("d.pcount"))),
+         loss.lineTable, QStringLiteral("OrderBsBy")});
+    return all;
 }
 
 class Checker {
@@ -207,7 +230,11 @@
     // two statements per kind check it; and two more compare.
     static constexpr int kSteps = 5 + 1 + 4 + 1 + 1 + 8;
 
-    void addMovesOnServer(std::unordered_map<long long, Moved>& moved, const QStringList& moves);
+    void addMovesOnServer(std::unordered_map<long long, Moved>& moved,
+                          const std::vector<StockLines>& tables);
+    void movesWithoutProduct(const std::unordered_map<long long, Moved>& moved,
+                             const std::vector<StockLines>& tables);
+    std::map<long long, QString> documentsWithoutProduct(const std::vector<StockLines>& tables);
     bool journalOfHeaders(const TradeKind& kind);
     bool journalOnServer(const TradeKind& kind);
     void journalWithoutHeaders(const TradeKind& kind);
@@ -224,18 +251,10 @@
     // lines are read a slice of headers at a time and summed here: summing millions of lines
     // per product in the engine would sort them or search a keyed table once per line.
     std::unordered_map<long long, Moved> moved;
-    // On a server every line table's moves are summed in one statement (below).
-    QStringList movesOnServer;
-    const auto addLines = [&](const QString& value, const QString& lines, const QString& headers) {
-        if (server_) {
-            movesOnServer << QStringLiteral("SELECT d.prodID AS k, %1 AS v FROM %2 h "
-                                            "JOIN %3 d ON d.orderID = h.orderID "
-                                            "WHERE d.prodID IS NOT NULL")
-                                 .arg(value, headers, lines);
-            return;
-        }
-        q_.load(
-            QStringLiteral("SELECT min(rowid) AS low, max(rowid) AS high FROM %1").arg(headers));
+    const std::vector<StockLines> tables = stockLines();
+    const auto addLines = [&](const StockLines& from) {
+        q_.load(QStringLiteral("SELECT min(rowid) AS low, max(rowid) AS high FROM %1")
+                    .arg(from.headers));
         q_.open();
         const long long first = q_.field(u"low").asInteger();
         const long long last = q_.field(u"high").asInteger();
@@ -244,7 +263,7 @@
         q_.load(QStringLiteral("SELECT d.prodID, %1, CASE WHEN abs(%1) >= 1e9 THEN %2 END "
                                "FROM %3 h CROSS JOIN %4 d ON d.orderID = h.orderID "
                                "WHERE h.rowid BETWEEN :low AND :high AND d.prodID IS NOT NULL")
-                    .arg(value, exactParts(value).micro, headers, lines));
+                    .arg(from.value, exactParts(from.value).micro, from.headers, from.lines));
         constexpr long long kSlice = 20000;
         for (long long low = first; low <= last; low += kSlice) {
             q_.bind(u"low", low);
@@ -261,16 +280,13 @@
         }
         step();
     };
-    for (const TradeKind& kind : tradeKinds())
-        addLines(stockSigned(kind.stockStatement, QStringLiteral("d.pcount")), kind.lineTable,
-                 kind.headerTable);
-    // Losses take, overflows and stock-count corrections ("盘点", signed) add.
-    const StockKind& loss = stockKind(StockKindId::Loss);
-    addLines(QStringLiteral("(CASE WHEN h.orderType = '%1' THEN %2 ELSE d.pcount END)")
-                 .arg(loss.orderType, stockSigned(loss.stockStatement, QStringLiteral("d.pcount"))),
-             loss.lineTable, QStringLiteral("OrderBsBy"));
-    if (server_)
-        addMovesOnServer(moved, movesOnServer);
+    // On a server every line table's moves are summed in one statement (below).
+    if (server_) {
+        addMovesOnServer(moved, tables);
+    } else {
+        for (const StockLines& from : tables)
+            addLines(from);
+    }
 
     q_.load(QStringLiteral("SELECT prodID, prodBH, prodName, sumCount FROM Fproduct"));
     q_.open();
@@ -278,6 +294,9 @@
         const double claimed = q_.field(u"sumCount").asFloat();
         const auto it = moved.find(q_.field(u"prodID").asInteger());
         const Moved sum = it == moved.end() ? Moved() : it->second;
+        // What remains in moved after the last product has no product.
+        if (it != moved.end())
+            moved.erase(it);
         if (!sum.mayDiffer(claimed))
             continue;
         const Sum recomputed = sum.exact();
@@ -288,13 +307,60 @@
                    q_.field(u"prodBH").asText());
     }
     q_.close();
+    movesWithoutProduct(moved, tables);
     step();
+}
+
+// Reports the sums that no product claims, in the order of the products' numbers; lines that
+// cancel out leave no stock unaccounted for. The product's name and code went with its row,
+// so the note names a document to look into.
+void Checker::movesWithoutProduct(const std::unordered_map<long long, Moved>& moved,
+                                  const std::vector<StockLines>& tables) {
+    std::map<long long, Sum> sums;
+    for (const auto& [key, left] : moved) {
+        const Sum sum = left.exact();
+        if (!sum || !sum->rounded(kQuantityPlaces).isZero())
+            sums.emplace(key, sum);
+    }
+    if (sums.empty())
+        return;
+    std::map<long long, QString> documents = documentsWithoutProduct(tables);
+    for (const auto& [key, sum] : sums)
+        report(BooksDifference::Kind::Stock, QStringLiteral("Fproduct"), QString::number(key),
+               QString(), textOf(sum),
+               QStringLiteral("单据的商品不存在, 见 %1").arg(documents[key]));
+}
+
+// For each product number that lines name and Fproduct lacks, one document with such a line:
+// the lowest code in the first line table that has any.
+std::map<long long, QString>
+Checker::documentsWithoutProduct(const std::vector<StockLines>& tables) {
+    std::map<long long, QString> documents;
+    for (const StockLines& from : tables) {
+        q_.load(QStringLiteral("SELECT d.prodID AS k, MIN(h.orderID) AS code FROM %1 h "
+                               "JOIN %2 d ON d.orderID = h.orderID "
+                               "WHERE d.prodID IS NOT NULL AND NOT EXISTS "
+                               "(SELECT 1 FROM Fproduct p WHERE p.prodID = d.prodID) "
+                               "GROUP BY d.prodID")
+                    .arg(from.headers, from.lines));
+        q_.open();
+        for (; !q_.eof(); q_.next())
+            documents.try_emplace(q_.field(u"k").asInteger(), q_.field(u"code").asText());
+        q_.close();
+    }
+    return documents;
 }
 
 // The server sums each product's lines exactly itself, all line tables at once: one table of
 // sums rather than one per kind, and the kinds' joins read side by side.
 void Checker::addMovesOnServer(std::unordered_map<long long, Moved>& moved,
-                               const QStringList& moves) {
+                               const std::vector<StockLines>& tables) {
+    QStringList moves;
+    for (const StockLines& from : tables)
+        moves << QStringLiteral("SELECT d.prodID AS k, %1 AS v FROM %2 h "
+                                "JOIN %3 d ON d.orderID = h.orderID "
+                                "WHERE d.prodID IS NOT NULL")
+                     .arg(from.value, from.headers, from.lines);
     q_.load(QStringLiteral("SELECT k, %1 FROM (%2) m GROUP BY k")
                 .arg(exactSum(QStringLiteral("v"), true), moves.join(u" UNION ALL ")));
     q_.open();
